When the student grid comes up empty, or an in-place reread is refused, `RestartLoading` and `RereadStudents` answer a bare FALSE. Support cannot tell a group without matches from a closed cursor or a rejected filter, nor why a reread turned into a full relisting. When reading fails, the error log holds the exception but not how far the reread had got.

Make these causes traceable. Ordinary refusals should appear as debug messages under the logging category `jov.recordlist`, silent by default. A failed read should also record the student's position in the error log, without the student ID. Return values and grid contents stay as they are.

`RestartLoading` folds several situations into one test, `!positioned || !rs || rs->IsEOF()`, and returns FALSE without a word. An empty grid can therefore mean that the group has no records in the chosen year, that the joined recordset is not open, or that the database refused the filter text. The first is ordinary and the other two are faults, yet they look the same to whoever investigates. `RereadStudents` has the same trouble: its opening guard mixes a list that is still being filled with a missing or closed database, and the `!shown` branch further down returns FALSE just as quietly.

The cursor offers enough to separate the causes afterwards. `GetFieldRecordset` gives the recordset, whose `IsOpen` settles the first question. `CJoinImage` puts the previous filter text back when the database rejects a new one, and `IsCurrentFilter` compares a text with the one in force. If the cursor is open but does not hold the text from `GridFilter`, the narrowing did not take effect. If it does hold that text, no record was found under it. I check in that order, because a closed cursor still stores the filter text and would otherwise be reported as a group without matches.

I do not want these explanations in the error log. An empty group is a normal answer, and so is a refused reread, after which the caller lists everything again. Writing each one through `CJOVApp::LogError` would bury real faults among routine events. A Qt logging category suits them better: it belongs to a library the code already uses, and logging rules can switch it on without a rebuild, provided the build keeps debug output. With `QtInfoMsg` as its threshold, its debug messages stay off until somebody asks for them.

The exception path is different, because there something has really failed. `LogException` stays as it is, and a second entry says where the reread stood. `changes` receives one element per student once that student's records have been read and checked, so `changes.size() + 1` is the position of the student being processed when the exception arrives. I log that position and the total rather than the ID, since an error log tends to be passed around and student identifiers do not belong in it. The position still shows whether the very first read failed or a later one did.

Take five IDs where reading the third throws. At present the log gets the exception alone. With the change it gets the same exception followed by "The reread stopped at student 3 of 5", and the method still returns FALSE before the model is touched. Or take one student whose shown rows are for 2019 and 2020 and who now has a record for 2021. Today `shown` stays false and the method returns FALSE silently. With debug messages enabled, the same FALSE comes with a message naming student 1 of 1 and the year 2021.

Cost matters a little in `RestartLoading`, because `GridFilter` composes the group's condition again. I therefore test `isDebugEnabled` before calling it, so an ordinary empty group costs no extra text building. The other messages only stream values at hand, and `qCDebug` does not evaluate its operands while the category is disabled.

Splitting the guard in `RereadStudents` needs care with order. `m_bDone` is tested first, as now, and the document test still precedes both calls to `GetDatabase`, so a null document is never dereferenced. Every combination that returned FALSE before still does, and no other one does. When the list is still being filled and the database is also closed, only the first cause is reported, which is enough to explain the refusal.

A test should enable `jov.recordlist`, install a message handler and check that a closed cursor and a group without matches give different messages, each together with FALSE. Another should make a read fail and look for the position in the error log, with the rows unchanged. It is also worth checking that the debug messages are absent under default rules. Any existing test that counts error-log entries after a failed reread would now find one more, which still has to be checked.

@@ -15,9 +15,31 @@
 #include "platform/base/Exception.h"
 #include "platform/dao/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
+
+namespace {
+
+// Tells why a listing or a reread was given up. Most of these answers are ordinary, so they stay
+// out of the error log and are silent until the logging rules enable this category's debug messages.
+Q_LOGGING_CATEGORY(recordListLog, "jov.recordlist", QtInfoMsg)
+
+// The cursor puts its previous filter back when the database rejects a new one, so a text other
+// than the wanted one means a rejected filter. A closed cursor keeps the new text and is told first.
+void ExplainEmptyList(const CJoinImage &cursor, const QString &filter)
+{
+    const CRecJoinStudent *rs = cursor.GetFieldRecordset();
+    if (!rs || !rs->IsOpen())
+        qCDebug(recordListLog) << "Nothing listed: the cursor is not open";
+    else if (!cursor.IsCurrentFilter(filter))
+        qCDebug(recordListLog) << "Nothing listed: the cursor did not take the filter" << filter;
+    else
+        qCDebug(recordListLog) << "Nothing listed: no record found under the filter" << filter;
+}
+
+} // namespace
 
 CFilter *CRecordListLoader::CurrentGroup() const
 {
@@ -56,8 +78,12 @@
             ? doc.m_joinImage.SetFilter(&doc.m_dictionary, CurrentGroup())
             : doc.m_joinImage.SetFilterAndYear(&doc.m_dictionary, CurrentGroup(), doc.m_preferences.m_nYear);
     const CRecJoinStudent *rs = doc.m_joinImage.GetFieldRecordset();
-    if (!positioned || !rs || rs->IsEOF())
-        return FALSE;
+    if (!positioned || !rs || rs->IsEOF()) {
+        // GridFilter composes the condition anew, so it is asked only when the message is wanted.
+        if (recordListLog().isDebugEnabled())
+            ExplainEmptyList(doc.m_joinImage, GridFilter());
+        return FALSE;
+    }
     // The first match is listed here because AppendNextRecords moves before it reads; left to that
     // method, this record would be skipped.
     ListCurrentRecord();
@@ -131,8 +157,14 @@
 {
     if (pRemoved)
         *pRemoved = false;
-    if (!m_bDone || !m_pDocument || !m_pDocument->GetDatabase() || !m_pDocument->GetDatabase()->IsOpen())
-        return FALSE;
+    if (!m_bDone) {
+        qCDebug(recordListLog) << "Reread refused: the list is still being filled";
+        return FALSE;
+    }
+    if (!m_pDocument || !m_pDocument->GetDatabase() || !m_pDocument->GetDatabase()->IsOpen()) {
+        qCDebug(recordListLog) << "Reread refused: no student database is open";
+        return FALSE;
+    }
     CJOVDoc &doc = *m_pDocument;
     const CColumnLayout &layout = doc.m_preferences.m_layoutGrid;
     struct Change
@@ -169,13 +201,21 @@
                 bool shown = false;
                 for (int row : change.rows)
                     shown = shown || m_pModel->GetYear(row) == year;
-                if (!shown)
+                if (!shown) {
+                    qCDebug(recordListLog) << "Reread refused: student" << changes.size() + 1 << "of"
+                                           << studentIDs.size() << "has a record the grid does not show, year" << year;
                     return FALSE;
+                }
             }
             changes.push_back(std::move(change));
         }
     } catch (const CException &e) {
         CJOVApp::LogException(&e, QStringLiteral("RecordListLoader"), __LINE__);
+        // changes holds one entry per student read before the failure. The position is logged and
+        // not the ID, which does not belong in an error log.
+        const QString progress =
+            QStringLiteral("The reread stopped at student %1 of %2").arg(changes.size() + 1).arg(studentIDs.size());
+        CJOVApp::LogError(progress, QStringLiteral("RecordListLoader"), __LINE__);
         return FALSE;
     }
     for (size_t i = 0; i < changes.size(); ++i) {
